Reflection mistakes are hard to trace today. When callOp refuses an argument it only returns false, and some callers ignore that result. When a bool, string, vector, colour, component, asset or list operation gets a value of another type, the operation still runs and nothing is reported. A base type that was never registered silently ends inheritance, and the duplicate registration error does not say what it collides with. Please report these cases on stderr, without repeating the same message, and make the duplicate error name the other registration. Return values and which operations run must stay as they are.

callOp has three refusals, for Float, for Int or Enum, and for Object, and each is a bare return false. The caller learns that the argument did not fit, but not which operation was meant, what it takes or what it got. Animation events make this worse, because the animator calls callOp and drops the result. An event with the wrong argument type then does nothing and leaves no trace.

The kinds without a branch are less obvious. For Bool, String, Vec2, Vec3, Color, Component, Asset and List, the present chain performs no check and goes straight to op.call with the copied value. The function that the builder binds reads the value into a default-constructed argument and ignores whether the read succeeded. The operation therefore runs with an empty string, false or a null reference, and callOp returns true. This is the case where a message helps most, because even a caller that checks the result sees success.

I could turn those misfits into refusals, which would match the contract better. However, that changes which operations run, and content may rely on calling a bool or string operation with no argument. This work is about diagnostics, so I keep the result and only say that the operation was called with a default value. Whether such calls should be refused can be decided later, once the messages show how often it happens.

Two inputs show the difference. Take an Enemy operation Hit that takes an int and is given 3.0f. Now callOp returns false and prints nothing; afterwards it still returns false, and stderr gets "reflect: Enemy.Hit takes int, got float; not called". Then take an operation setLabel on the same component that takes a string and is given the int 3. It now runs with "" and returns true, and it will keep doing so, but with the line "reflect: Enemy.setLabel takes string, got int; called with a default value".

The fit test for the unrefused kinds has to agree with how the bound function reads its argument, otherwise it raises false alarms. None is a valid component or asset argument because it clears the reference, and so is a reference that is empty or whose target is gone. A live component or asset must also pass the accepts function of the operation's FieldType, since a component of the wrong class is dropped just like a string would be. For a list I only check that the value holds a list. Entries of the wrong type inside it go unreported, and I accept that limit because list arguments to operations are probably rare.

Flooding is the main risk of writing from these paths. A looping animation can repeat the same bad event many times, and base() runs on every step of a field or operation lookup. I therefore remember each message text and print it only once per process. The messages contain class names, operation names and types but never the argument's value, so the remembered set stays small even when the values keep changing. The set has no lock; the registry is probably used from one thread, but that is worth checking if loading ever moves to a worker.

In base(), a type without a base has baseType equal to typeid(void), and that must stay silent. A baseType that the registry cannot find is different: the definition names a base and the lookup misses it, so inherited fields and operations seem not to exist. The comment there says a base may be registered after its derived types, so I cannot complain at registration time. Warning at the lookup that actually misses is accurate, and the chain still ends there with a null pointer.

In add, the combined condition hides which map caused the collision. "component type registered twice: Enemy" can mean that two classes claim the same name, or that one class is registered under a second name, and the fixes differ. I split the check into two and append the other C++ type in the first case and the other registered name in the second. It stays a std::logic_error with the same opening words. The C++ types come from type_index::name(), which is mangled with GCC and Clang but still recognisable.

One case I leave silent on purpose is an argument passed to an operation that takes none. The early branch for Kind::None discards it, and a generic caller such as the animator may pass some value with every event, so a message there would probably be mostly noise.

Tests should pin the unchanged results first: an int operation given 3.0f returns false and does not run, and a string operation given 3 runs once with an empty string and returns true. With stderr captured, each should print its line on the first call and nothing on the second. Since the remembered messages live for the whole process, every such test needs its own operation name. Two further tests should check that each kind of duplicate registration throws a message naming the other party.

@@ -6,12 +6,58 @@
 #include "platform/reflect/Registry.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "platform/scene/Component.hpp"
 
 namespace engine {
+
+namespace {
+
+// Prints each distinct message once, because animation events and lookups can repeat every frame.
+void warnOnce(const std::string& message) {
+    static std::unordered_set<std::string> seen;
+    if (seen.insert(message).second) std::fprintf(stderr, "reflect: %s\n", message.c_str());
+}
+
+// Says what an operation takes, the type of what it got, and what callOp did about it.
+void warnMisfit(const Component& target, const OpInfo& op, const Value& arg, const char* outcome) {
+    // In the order of Value::Variant.
+    static constexpr const char* kHeld[] = {"none", "int",   "float",  "bool",      "string", "Vec2",
+                                            "Vec3", "Color", "object", "component", "asset",  "list"};
+    static_assert(std::size(kHeld) == std::variant_size_v<Value::Variant>);
+    warnOnce(detail::className(typeid(target)) + "." + op.name + " takes " + op.arg.label() +
+             ", got " + kHeld[arg.v.index()] + "; " + outcome);
+}
+
+// Whether the bound function can read arg, for the kinds callOp does not refuse. The entries of a
+// list are not looked at.
+bool fits(const FieldType& type, const Value& arg) {
+    if (type.kind == Kind::Bool) return arg.get<bool>() != nullptr;
+    if (type.kind == Kind::String) return arg.get<std::string>() != nullptr;
+    if (type.kind == Kind::Vec2) return arg.get<Vec2>() != nullptr;
+    if (type.kind == Kind::Vec3) return arg.get<Vec3>() != nullptr;
+    if (type.kind == Kind::Color) return arg.get<Color>() != nullptr;
+    if (type.kind == Kind::List) return arg.get<ValueList>() != nullptr;
+    // What remains is a component or an asset, where none and null are valid arguments.
+    if (arg.isNone()) return true;
+    const Object* held = nullptr;
+    if (type.kind == Kind::Component) {
+        auto* c = arg.get<Ref<Component>>();
+        if (!c) return false;
+        held = c->get();
+    } else if (type.kind == Kind::Asset) {
+        auto* a = arg.get<const Asset*>();
+        if (!a) return false;
+        held = *a;
+    }
+    return !held || !type.accepts || type.accepts(held);
+}
+
+}  // namespace
 
 // Built on first use, so static initialisers in other source files can register types in any
 // order.
@@ -21,8 +67,12 @@
 }
 
 TypeInfo& Registry::add(std::string name, std::type_index type) {
-    if (byName_.count(name) || byType_.count(type))
-        throw std::logic_error("component type registered twice: " + name);
+    if (const TypeInfo* other = find(name))
+        throw std::logic_error("component type registered twice: " + name + " (for " + type.name() +
+                               ", but the name belongs to " + other->type.name() + ")");
+    if (const TypeInfo* other = find(type))
+        throw std::logic_error("component type registered twice: " + name + " (" + type.name() +
+                               " is already registered as " + other->name + ")");
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
     info->type = type;
@@ -57,9 +107,12 @@
 }
 
 // Looked up on each call, so a base may be registered after its derived types; an unregistered
-// base ends the chain.
+// base ends the chain with a warning.
 const TypeInfo* TypeInfo::base() const {
-    return baseType == typeid(void) ? nullptr : Registry::instance().find(baseType);
+    if (baseType == typeid(void)) return nullptr;
+    const TypeInfo* info = Registry::instance().find(baseType);
+    if (!info) warnOnce(name + " inherits nothing: its base " + baseType.name() + " is unregistered");
+    return info;
 }
 
 // Own fields are searched before inherited ones, so a derived field hides a base field of the same
@@ -87,12 +140,16 @@
     // An int 3 reaches a float operation as 3.0f, while an int operation refuses 3.0f.
     if (op.arg.kind == Kind::Float) {
         float f;
-        if (!arg.toFloat(f)) return false;
+        if (!arg.toFloat(f)) return warnMisfit(target, op, arg, "not called"), false;
         converted = Value(f);
     } else if (op.arg.kind == Kind::Int || op.arg.kind == Kind::Enum) {
-        if (!arg.get<int>()) return false;
+        if (!arg.get<int>()) return warnMisfit(target, op, arg, "not called"), false;
     } else if (op.arg.kind == Kind::Object) {
-        if (!arg.isNone() && !arg.get<Ref<GameObject>>()) return false;
+        if (!arg.isNone() && !arg.get<Ref<GameObject>>())
+            return warnMisfit(target, op, arg, "not called"), false;
+    } else if (!fits(op.arg, arg)) {
+        // The call still goes ahead; the bound function falls back to a default value.
+        warnMisfit(target, op, arg, "called with a default value");
     }
     op.call(target, converted);
     return true;
